A failed or interrupted update should leave the user's folder in a usable state. Today a failed installation leaves the ".new" file lying beside the program. If a run was cut off after the previous program had been renamed to ".old", the next run deletes that copy before the new one is in place. That run should recover the program instead, and its question should speak of an update. Errors from creating the folder, setting file permissions or the final move should say what failed and on which path. If the previous version cannot be put back, the message should say where it lies.

The function install writes the payload to target + ".new", renames the current program to target + ".old", and then renames the new file to target. The idea is sound, because a rename within one folder is cheap and the old program stays intact while the new file is being written. What is weak is the handling of the ways out of this sequence. There are three early returns after the writing has begun, and none of them tidies up.

The first gap is the ".new" file. When writeExecutable fails, install returns its error at once, and a partly written file stays in the folder. The same happens with a complete file when the target cannot be moved aside, or when the new file cannot be moved in. A full disk is the worst case, since the leftover then occupies the very space that the user is short of.

The second gap is more serious. If the process ends between the two renames, there is nothing at target, and the only working program sits at ".old". In the next run, install calls fs::remove(old, ec) before it even asks whether target exists. It then finds had to be false, so if the last rename fails as well, there is nothing to put back, and the copy that could have been used is already gone.

The third gap concerns the messages. A failure of fs::create_directories, of fs::permissions on the file or of the final rename yields only ec.message(), for instance "Permission denied", with neither the step nor the path. The attempt to rename the old program back also writes into ec, but nobody reads the result. If that attempt fails, the user is not told that the previous version still exists under another name.

For the leftover file I want a small scope guard, FileRemover, which deletes its path in the destructor. The alternative is a call to fs::remove before each return, but the next early return could forget it. The guard needs no way to be disarmed: after a successful rename there is no longer a file at fresh, and fs::remove treats a missing file as no error. It uses the error_code overload, so the destructor does not throw on a file system error.

For the interrupted run I want restoreInterrupted, which renames old to target when target is missing and old exists. It runs before the payload is written, so a full disk in this run also leaves a program under its proper name. I place it before platform::KillOthers(target), because on Linux that function compares each process's executable with the path it is given, and the path should exist again by then. Its outcome needs no report, since the steps after it cope with both states.

Those later steps move into swapIn, and the order inside it matters. It deletes old only when target exists, because only then is old certainly a leftover and not the sole program. It then sets had by looking at old after the first rename instead of at target before it. That covers the ordinary update, and it also covers the case where restoreInterrupted could not rename the file: old is still there, and swapIn can try once more to put it back if the new file does not go in.

Take a folder that holds only prog.old, with target being prog, and a disk that fills up during writing. At present prog.old is still there after the write error, but nothing is called prog, and a partial prog.new lies beside it. If the write succeeds and the final rename fails, prog.old has already been deleted, and only prog.new remains. With the new code prog.old becomes prog first. After the write error the folder holds prog alone, provided the deletion works, and after a failed final rename prog is put back from prog.old.

For the messages, a helper named failure joins the step, the path and the system's text. If the folder /data/app cannot be created for lack of rights, the present result is "Permission denied" on a typical Linux system. The new result is "Ordner lässt sich nicht anlegen: /data/app (Permission denied)". The two messages in writeExecutable that already name their path stay as they are, and so does the text about the running version that cannot be replaced. When the old program cannot be renamed back, swapIn adds a line with the path where it lies.

The question in runInstaller has to follow. It picks its wording from present, which looks only at target, so after a cut-off run it would offer a first installation to somebody who already has the program. I let present also accept the ".old" file. This is still only a matter of wording: nothing is renamed until the user has agreed, so declining leaves the folder as it was. Because two functions now need the suffix, it becomes the constant kOldSuffix.

Some limits remain, and I accept them. If the deletion of ".old" fails after a successful update, the file stays, and the next run clears it because target exists by then. If somebody deletes target by hand in the meantime, the next run takes that leftover for an interrupted update and brings it back before replacing it, which does no harm. The guard cannot help when the process is killed during writing, but the next run opens the same ".new" path with std::ios::trunc and overwrites it. The signature of install is unchanged, and success is still the empty string, so the setup's main function is not affected.

A test should pin down the states of the folder rather than the wording. With only ".old" present, a successful install must leave the payload at target and neither sibling behind. With only ".old" present and a nonempty directory at the ".new" path, the write fails, and the old bytes must then be found at target. With target and a stale ".old" both present, the update must succeed and remove the stale file. For the messages it is enough to put a regular file where the folder should be and to check that the returned error contains the folder's path.

@@ -1,8 +1,9 @@
 /*
  * Installs or updates the program from an executable held in memory. runInstaller checks the
  * payload, asks the user unless a silent argument is given, and calls install, which writes the
- * new file beside the target and swaps it in by renaming. Errors travel as strings, empty meaning
- * success, and end as a message box and exit code 1.
+ * new file beside the target and swaps it in by renaming. A run that was cut off between the two
+ * renames is repaired by the next one. Errors travel as strings, empty meaning success, and end as
+ * a message box and exit code 1.
  */
 #include "installer/install.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/shell.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kMinPayload = size_t(1) << 20;  // anything smaller is no program
+constexpr const char* kOldSuffix = ".old";       // the previous program during the swap
 constexpr const char* kCaption = "VESK Studio Setup";
 
 std::string trim(std::string_view s) {
@@ -34,6 +38,27 @@
   return a == "/s" || a == "--silent";
 }
 
+// Names the step and the path, since the system's message alone tells the user neither.
+std::string failure(const std::string& step, const std::string& path, const std::error_code& ec) {
+  return step + ": " + path + " (" + ec.message() + ")";
+}
+
+// Deletes the file at path when the scope ends. A file that was renamed away by then is simply
+// missing, which is no error for remove, so success needs no special case.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string writeExecutable(const std::string& path, std::string_view bytes) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,7 +71,37 @@
   }
   std::error_code ec;
   fs::permissions(path, fs::perms(0755), ec);
-  return ec ? ec.message() : std::string();
+  return ec ? failure("Dateirechte lassen sich nicht setzen", path, ec) : std::string();
+}
+
+// A run that ended between the two renames of swapIn left the only program at old. It gets its
+// name back first, so that this run leaves a working program even if it fails later.
+void restoreInterrupted(const std::string& target, const std::string& old) {
+  std::error_code ec;
+  if (!fs::exists(target, ec) && fs::exists(old, ec)) fs::rename(old, target, ec);
+}
+
+// Moves the target aside to old and fresh in its place. On success old is left for the caller to
+// delete.
+std::string swapIn(const std::string& fresh, const std::string& target, const std::string& old) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) {
+    // Only beside an existing target is old a mere leftover; otherwise it may be the sole program.
+    // A missing file is no error for remove, and the result is not examined.
+    fs::remove(old, ec);
+    fs::rename(target, old, ec);
+    if (ec) return "die laufende Version lässt sich nicht ersetzen (bitte VESK Studio schließen): " + ec.message();
+  }
+  const bool had = fs::exists(old, ec);
+  fs::rename(fresh, target, ec);
+  if (!ec) return {};
+  // Put the previous version back, so a failed update leaves a working program.
+  std::string msg = failure("die neue Version lässt sich nicht einsetzen", target, ec);
+  if (had) {
+    fs::rename(old, target, ec);
+    if (ec) msg += "\nDie vorherige Version liegt noch hier: " + old;
+  }
+  return msg;
 }
 
 }  // namespace
@@ -55,27 +110,16 @@
                     const std::string& version) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return ec.message();
+  if (ec) return failure("Ordner lässt sich nicht anlegen", folder, ec);
   fs::permissions(folder, fs::perms(0755), ec);
+  // Both names are siblings of the target, so the swap needs only renames within one folder, and
+  // the program at target stays untouched until the new file is completely written.
+  const std::string fresh = target + ".new", old = target + kOldSuffix;
+  restoreInterrupted(target, old);
   platform::KillOthers(target);
-  // Both names are siblings of the target, so the swap needs only renames within one folder, and
-  // the old program stays untouched until the new file is completely written.
-  const std::string fresh = target + ".new", old = target + ".old";
+  const FileRemover cleanup(fresh);
   if (std::string e = writeExecutable(fresh, payload); !e.empty()) return e;
-  // A missing file is no error for remove, and the result is not examined.
-  fs::remove(old, ec);
-  const bool had = fs::exists(target, ec);
-  if (had) {
-    fs::rename(target, old, ec);
-    if (ec) return "die laufende Version lässt sich nicht ersetzen (bitte VESK Studio schließen): " + ec.message();
-  }
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    // Put the previous version back, so a failed update leaves a working program.
-    std::string msg = ec.message();
-    if (had) fs::rename(old, target, ec);
-    return msg;
-  }
+  if (std::string e = swapIn(fresh, target, old); !e.empty()) return e;
   // The new version is already in place, so a failure to delete the old one does not fail the
   // installation.
   fs::remove(old, ec);
@@ -95,8 +139,9 @@
   const std::string folder = platform::InstallDir();
   const std::string target = (fs::path(folder) / platform::programFileName()).string();
   std::error_code ec;
-  // Only selects the wording of the question; install looks for the target again itself.
-  const bool present = fs::exists(target, ec);
+  // Only selects the wording of the question; install looks for both files again itself. After an
+  // update that was cut off, the program may exist under its old name alone.
+  const bool present = fs::exists(target, ec) || fs::exists(target + kOldSuffix, ec);
   if (!silent) {
     std::string question =
         present ? "VESK Studio ist schon installiert und wird aktualisiert. Deine Datenbank und Designs bleiben "
